The word stage tests leave part of what they claim unchecked. The random test can draw different tables from the same seed under different compilers, so a mismatch found on one platform may not come up on another. The named cases compare the stage only with the in-file reference, so a mistake shared by both passes unnoticed. The changed-map test looks at the text alone. The tests should use the same random tables everywhere, state the outcome of each named case, pin the spans of a multi-entry example, and check text, spans and count whenever a map changes, including copies and changed replacements.

The clearest fault is in how the random test fills its table. It calls words.set(random_text(4), random_text(5)), and C++ does not specify which of two function arguments is evaluated first. Both calls take numbers from a generator, probably the same one that random() uses for entries just above. The compiler therefore decides whether the word or the replacement gets the earlier numbers.

This is not undefined behaviour, because the two calls do not interleave, and the test is valid under either order. What it loses is reproducibility. The arguments 4 and 5 differ, so the other order probably does not even give the same table with its columns swapped. Once one entry differs, the later draws, including the texts, can differ too. Somebody who sees a mismatch with one compiler may then find the test green with another.

The remedy is to draw the word in one statement and the replacement in the next, and then pass both to words.set. Statements run in order, so the word always comes first. I could print the generator's state with each failure instead, but that would not make the same state produce the same table elsewhere. With a compiler that evaluates the right argument first today, the tables change once and then stay fixed.

The second gap is in the named cases. Each one passes a text and a map to apply_word_stage and compares the result with every_entry_in_turn, which is evidently the file's own reference for the rule. That comparison shows that the two agree, but it does not show that either is right. If both misread the rule in the same way, every named case still passes, although the comment above the cases describes a definite result.

Take the case "a word spanning two replacements", with the text "a-a". The first entry turns it into "12-12", the second replaces "2-1" and leaves "1#2", and the third makes "ok". That is four replacements: two, one and one. If the stage and the reference both stopped after the first entry, the present loop would compare "12-12" with "12-12" and be satisfied. With the outcome written in the case, "ok" and 4 are expected, and the same mistake fails.

So each Case gets the text it should leave and the number of replacements. I work these out by hand from the rule, because copying them from a run would only record what the code does today. The overlapping case is a good check of the method: "aaaaa" with "aa" to "b" gives "bba" after two matches, and then "ba" to "c" gives "bc", so the count is 3. The comparison with the reference stays, because it also covers the passes, which the two new fields do not state.

The spans deserve one example of their own. The stage promises that each entry's spans count in the text that entry was given, and that their kind is "word_table". No named case writes a start or an end down, so an error in coordinates shared with the reference would go unseen. Spelling out spans for all nine cases would make the table hard to read, so I prefer a single separate test with a chain of entries.

For that test I reuse "a-a" and put an entry for "zz" between the first and the second. The first pass has spans 0 to 1 and 2 to 3, the next has 1 to 4 in "12-12", and the last has 0 to 3 in "1#2". The entry for "zz" matches nothing, so it must leave no pass, and the expected list has three passes for four entries. I write the kind as a literal, because the constant would follow any accidental change of its value.

The third gap is in ChangedMapIsNotMistakenForTheOneBefore. It guards against a result kept for a map being reused after the map has changed, but it reads only .text. Suppose the stage returned fresh text with spans and a count left from the earlier map. After words.set(U"b", U"2") the text would be "12" and the check would pass, even if the count were still 1 from the map that held only "a". Comparing the whole result with the reference expects a count of 2 there.

I put that check in a small lambda inside the test, since the same three steps repeat for every state of the map: run the stage on "ab", compare the text with a written value, and compare everything with the reference. The written value matters here as well, because it shows the outcome the comments argue for. The lambda takes the map by const reference, so the stage still sees the same object after each change, which is the point of the test.

Two kinds of change are also missing from that test. The map grows, is moved from and is refilled, but no existing word gets a new replacement, so a stage that recognised a map by its words alone could slip through. Setting "a" to "4" after "3" covers this, and "ab" must become "4b". The other kind is a copy that changes. WordMap lets copies of the same content share a version, so it is worth pinning that a changed copy and its source part ways.

For the copy I start from moved, which holds "a" to "1" and "b" to "2". After the copy sets "b" to "5", it must give "15", while moved must still give "12". Checking moved after the copy matters, because a result kept for the copy must not be returned for its source. The existing steps keep their order and their expected texts "1b", "12", "12" and "3b", so the present checks are all still made.

The test file names std::vector, std::size_t and std::move more prominently after this, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the stage or in WordMap has to change. What remains is to run these tests with at least two compilers, since the order of evaluation is exactly where compilers may differ.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "redaction/word_stage.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,27 +72,53 @@
     const char* name;
     std::u32string text;
     WordMap words;
+    // Worked out by hand, so a mistake that the stage shares with every_entry_in_turn still shows.
+    std::u32string left;
+    std::size_t replaced;
   };
   // The order of entries decides each outcome. For "a-a", the first entry gives "12-12", the
   // second finds "2-1" across both replacements and leaves "1#2", and the third turns that into
   // "ok".
   const Case cases[] = {
-      {"a word made across a replacement's edge", U"xab", WordMap{{U"b", U"cd"}, {U"xacd", U"!"}}},
-      {"a word inside a replacement", U"q", WordMap{{U"q", U"zzz"}, {U"zz", U"y"}}},
+      {"a word made across a replacement's edge", U"xab", WordMap{{U"b", U"cd"}, {U"xacd", U"!"}},
+       U"!", 2},
+      {"a word inside a replacement", U"q", WordMap{{U"q", U"zzz"}, {U"zz", U"y"}}, U"yz", 2},
       {"a word spanning two replacements", U"a-a",
-       WordMap{{U"a", U"12"}, {U"2-1", U"#"}, {U"1#2", U"ok"}}},
+       WordMap{{U"a", U"12"}, {U"2-1", U"#"}, {U"1#2", U"ok"}}, U"ok", 4},
       {"a word whose earlier occurrence an earlier word took", U"abc",
-       WordMap{{U"ab", U"X"}, {U"bc", U"Y"}}},
-      {"a replacement that holds its own word", U"aa", WordMap{{U"a", U"aa"}, {U"aaaa", U"b"}}},
-      {"a blank replacement as asterisks", U"name*", WordMap{{U"name", U" "}, {U"*****", U"x"}}},
-      {"an empty word passed over", U"abc", WordMap{{U"", U"x"}, {U"b", U""}}},
-      {"overlapping occurrences left to right", U"aaaaa", WordMap{{U"aa", U"b"}, {U"ba", U"c"}}},
+       WordMap{{U"ab", U"X"}, {U"bc", U"Y"}}, U"Xc", 1},
+      {"a replacement that holds its own word", U"aa", WordMap{{U"a", U"aa"}, {U"aaaa", U"b"}},
+       U"b", 3},
+      {"a blank replacement as asterisks", U"name*", WordMap{{U"name", U" "}, {U"*****", U"x"}},
+       U"x", 2},
+      {"an empty word passed over", U"abc", WordMap{{U"", U"x"}, {U"b", U""}}, U"a*c", 1},
+      {"overlapping occurrences left to right", U"aaaaa", WordMap{{U"aa", U"b"}, {U"ba", U"c"}},
+       U"bc", 3},
       {"a word before the one that made it is not applied again", U"ab",
-       WordMap{{U"c", U"z"}, {U"b", U"c"}}},
+       WordMap{{U"c", U"z"}, {U"b", U"c"}}, U"ac", 1},
   };
   for (const Case& c : cases) {
-    expect_same(apply_word_stage(c.text, c.words), every_entry_in_turn(c.text, c.words), c.name);
+    const WordStageResult got = apply_word_stage(c.text, c.words);
+    EXPECT_EQ(test::u8(got.text), test::u8(c.left)) << c.name;
+    EXPECT_EQ(got.replaced, c.replaced) << c.name;
+    expect_same(got, every_entry_in_turn(c.text, c.words), c.name);
   }
+}
+
+TEST(WordStage, SpansCountInTheTextTheirEntryWasGiven) {
+  const WordStageResult got = apply_word_stage(
+      U"a-a", WordMap{{U"a", U"12"}, {U"zz", U"y"}, {U"2-1", U"#"}, {U"1#2", U"ok"}});
+  // The kind is spelled out, since the constant would follow a change of its own value.
+  const std::string kind = "word_table";
+  // Four entries but three passes: "zz" matches nothing and leaves none.
+  const std::vector<std::vector<MaskSpan>> want = {
+      {MaskSpan{0, 1, U"12", kind}, MaskSpan{2, 3, U"12", kind}},  // in "a-a"
+      {MaskSpan{1, 4, U"#", kind}},                                // in "12-12"
+      {MaskSpan{0, 3, U"ok", kind}},                               // in "1#2"
+  };
+  EXPECT_EQ(got.passes, want);
+  EXPECT_EQ(got.replaced, 4u);
+  EXPECT_EQ(test::u8(got.text), "ok");
 }
 
 // Random tables over a small alphabet make words that overlap, nest and arise from replacements
@@ -109,7 +138,13 @@
   for (int round = 0; round < 3000; ++round) {
     WordMap words;
     const std::size_t entries = random() % 12;
-    for (std::size_t i = 0; i < entries; ++i) words.set(random_text(4), random_text(5));
+    for (std::size_t i = 0; i < entries; ++i) {
+      // One statement per draw: as two arguments of one call they could be drawn in either order,
+      // and the same seed would then give other tables under another compiler.
+      std::u32string word = random_text(4);
+      std::u32string replacement = random_text(5);
+      words.set(std::move(word), std::move(replacement));
+    }
     // Three texts share one table, so an unchanged map is also applied several times in a row.
     for (int piece = 0; piece < 3; ++piece) {
       const std::u32string text = random_text(round % 10 == 0 ? 400 : 40);
@@ -123,18 +158,32 @@
 }
 
 TEST(WordStage, ChangedMapIsNotMistakenForTheOneBefore) {
+  // The spans and the count have to follow the map too, not only the text.
+  const auto expect_left = [](const WordMap& map, const std::u32string& left, const char* when) {
+    const WordStageResult got = apply_word_stage(U"ab", map);
+    EXPECT_EQ(test::u8(got.text), test::u8(left)) << when;
+    expect_same(got, every_entry_in_turn(U"ab", map), when);
+  };
   WordMap words{{U"a", U"1"}};
-  EXPECT_EQ(apply_word_stage(U"ab", words).text, U"1b");
+  expect_left(words, U"1b", "the first map");
   // The same object changes in place, so a result remembered by the map's address alone would
   // still give "1b".
   words.set(U"b", U"2");
-  EXPECT_EQ(apply_word_stage(U"ab", words).text, U"12");
+  expect_left(words, U"12", "a word added");
   WordMap moved = std::move(words);
-  EXPECT_EQ(apply_word_stage(U"ab", moved).text, U"12");
+  expect_left(moved, U"12", "the map moved to");
   words.set(U"a", U"3");  // the moved-from map, refilled
   // The "b" staying as it is shows that the entries moved away no longer act through the old
   // object.
-  EXPECT_EQ(apply_word_stage(U"ab", words).text, U"3b");
+  expect_left(words, U"3b", "the moved-from map refilled");
+  // The words stay the same here; only a replacement differs.
+  words.set(U"a", U"4");
+  expect_left(words, U"4b", "a replacement changed");
+  // A copy starts out with the same content, and its change must not reach the map it came from.
+  WordMap copy = moved;
+  copy.set(U"b", U"5");
+  expect_left(copy, U"15", "a copy changed");
+  expect_left(moved, U"12", "the map the changed copy came from");
 }
 
 }  // namespace
